The elevation profile tests leave much of the documented behaviour unchecked. Point selection is only tried on short profiles whose points lie one metre apart, so measuring by index instead of by distance would pass, and so would a wrong half-metre cut-off. Please cover unevenly spaced points, bumps on either side of half a metre, a limit of two, and long irregular profiles with and without required points. Also check that running distances add up on an out-and-back track, that runs of missing elevations are filled by distance, and how far smoothing reaches.

The selection test builds its distances itself: it loops over the altitudes and appends double(i), so every profile it feeds to selectPoints has its points exactly one metre apart. The header, however, defines the choice on the profile of distance against altitude. When distance and index are the same number, a line drawn over indices and a line drawn over distances are identical, and the test cannot tell which one the function uses. Real tracks have uneven legs, so this is the difference that matters most to a user.

The stopping rule has a similar hole. The straight slope row uses altitudes 0 to 5 over distances 0 to 5, where every point lies exactly on the line. Its offsets are all zero, so it passes for any positive threshold, whether that is a centimetre or ten metres. The header says the choice goes on until no point is off by half a metre, and that number deserves rows of its own.

I add two rows around it. Altitudes 0, 0.4, 0, -0.4, 0, 0 with a limit of 4 stay within 0.4 of the flat line, so only indices 0 and 5 are kept. Altitudes 0, 0.4, 0, 0.6, 0, 0 put index 3 at 0.6 from the line, so it is kept. The lines are then redrawn through it, and the remaining offsets are 0.2 at index 1, 0.4 at index 2 and 0.3 at index 4. The choice therefore stops at three points although the limit allows four.

I keep away from an offset of exactly half a metre. The wording in the header can be read either way at that value, and a test should not settle by accident something the documentation leaves open. Values of 0.4 and 0.6 pin the constant well enough without that.

The limit of two is the smallest one the header allows. With altitudes 0, 9, 0, 9 and index 1 required, both places go to the ends, because the first and the last point come before the required ones. The expected answer is indices 0 and 3, which shows that a required point cannot push the result over the limit.

For uneven spacing I prefer a small separate test to a distances column in the existing table. A column would mean writing out distances in every row that is happy with one-metre steps, and the new cases need only two calls. In the first, distances 0, 10, 20, 100, 110 with altitudes 0, 1, 2, 10, 11 form a steady ten percent climb, so only the ends are needed. Measured by index, the line climbs 2.75 per point, index 2 would appear 3.5 metres off, and it would be kept wrongly.

The second case makes the two readings choose different points. Distances 0, 80, 90, 95, 100 and altitudes 0, 75, 70, 80, 100 leave offsets of 5, 20 and 15 metres from the true line, so with a limit of 3 index 2 is kept. By index, the line would stand at 25, 50 and 75, the largest offset would be 50 at index 1, and that point would be chosen instead.

Hand-made rows stay small, and the order in which points are taken across many gaps is where a quicker implementation is most likely to go wrong. I therefore write the rule of the header out plainly as furthestFirst. It keeps the ends, adds required points while there is room, then repeatedly scans every gap for the point furthest from its line. It is slow, since it rescans the whole profile for each point it adds, but at 1500 points that should be no burden for a test, and its correctness can be read directly from the code.

The random profiles come from a generator with a fixed seed, so a failure repeats. Steps between points run from 1 to 30 metres, which keeps distances strictly increasing and avoids a vertical line between two kept points. Altitudes are drawn from a continuous range, so two offsets close enough for rounding to swap their order are practically excluded. That lets me compare the lists exactly without fixing a tie-breaking rule that the header does not state.

Each row says whether the limit should be reached, and the test checks this on the reference result first. A relief of 1000 metres fills all 50 places, while a relief of 0.45 can never produce an offset of half a metre and must stop at the ends and the 5 required points. A relief of 0.8 with a limit of 1400 lies between the two, where the threshold ends the choice after many points. Without that check, a careless change to the data could leave the stopping rule untested without anyone noticing. One row also asks for 60 required points with a limit of 40, so that only the first 38 fit.

The required indices are distinct and exclude both ends. How a repeated index or an end among the required ones counts against the limit is not spelled out in the header, so I do not want furthestFirst to invent an answer. This also keeps the reference short, because it can append each required index without looking for duplicates.

Running distances are a simpler gap. The fourth point of the present case lies on the equator at 0.003 degrees, and its expected distance of 333.958 metres is also its straight distance from the start. A function that measured every point from the first one would give the same number. Going 0.001 degrees out and coming back separates the two: the last value must be 222.639 metres, not zero.

For filled elevations, the present expectation has a single interior gap between two known values. I add two consecutive gaps at 10 and 30 metres between 100 at the start and 140 at 40 metres, which must become 110 and 130. Filling by count would give about 113.3 and 126.7. The fractions of the leg are a quarter and three quarters, so the exact comparison is safe from rounding. A second case has one known elevation, 250, with an unknown point on each side, and all three must take that value.

The smoothing check with points 100 metres apart shows that distant points are left alone, but not where the reach ends. A flat line of points 2 metres apart with one point 2.5 metres high shows it precisely. The 25 points within 24 metres of the bump average to 1000.1, and the ones at 26 metres stay at 1000. I allow a tiny tolerance because a running sum may round differently, and the ends are flat so the expectation does not depend on how a shortened window is treated there. Two short groups 96 metres apart, at 1000 and 1100, must also come through unchanged, since neither is within reach of the other.

@@ -5,6 +5,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace gpx;
 
@@ -34,6 +37,42 @@
     return matches;
 }
 
+// The choice of the points as the header words it, every gap searched again
+// for each point added: the reference the selection must agree with. For more
+// points than the limit, and required ones that are distinct and not the ends.
+QList<int> furthestFirst(const QList<double> &distances, const QList<double> &altitudes,
+                         const QList<int> &required, int limit)
+{
+    QList<int> kept{0, int(distances.size()) - 1};
+    for (const int index : required) {
+        if (kept.size() < limit)
+            kept.append(index);
+    }
+    std::sort(kept.begin(), kept.end());
+    while (kept.size() < limit) {
+        int furthest = -1;
+        double largest = 0.5; // metres off the line, below which none is added
+        for (qsizetype k = 1; k < kept.size(); ++k) {
+            const int from = kept[k - 1];
+            const int to = kept[k];
+            const double slope = (altitudes[to] - altitudes[from]) / (distances[to] - distances[from]);
+            for (int i = from + 1; i < to; ++i) {
+                const double line = altitudes[from] + slope * (distances[i] - distances[from]);
+                const double offset = std::fabs(altitudes[i] - line);
+                if (offset > largest) {
+                    furthest = i;
+                    largest = offset;
+                }
+            }
+        }
+        if (furthest < 0)
+            break;
+        kept.append(furthest);
+        std::sort(kept.begin(), kept.end());
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestPointSelection : public QObject
@@ -50,6 +89,11 @@
         QVERIFY(std::abs(d[1] - 111.319) < 0.001);
         QCOMPARE(d[2], d[1]);
         QVERIFY(std::abs(d[3] - 333.958) < 0.001);
+
+        // Out and back: the way travelled, not the distance from the start.
+        const QList<double> back = cumulativeDistances({{0, 0}, {0, 0.001}, {0, 0}});
+        QCOMPARE(back.size(), 3);
+        QVERIFY(std::abs(back[2] - 222.639) < 0.001);
     }
 
     void filled()
@@ -57,6 +101,13 @@
         const QList<double> d{0, 10, 20, 40, 50};
         const QList<double> e = filledElevations(d, {std::nullopt, 100.0, std::nullopt, 190.0, std::nullopt});
         QCOMPARE(e, (QList<double>{100, 100, 130, 190, 190}));
+
+        // Several gaps in a row, each by its distance and not by its rank.
+        QCOMPARE(filledElevations({0, 10, 30, 40}, {100.0, std::nullopt, std::nullopt, 140.0}),
+                 (QList<double>{100, 110, 130, 140}));
+        // A single known elevation serves the whole track.
+        QCOMPARE(filledElevations({0, 10, 30}, {std::nullopt, 250.0, std::nullopt}),
+                 (QList<double>{250, 250, 250}));
     }
 
     // Fixes 2 m apart jittering by ±5 m around a steady 10 % climb lose the
@@ -75,6 +126,27 @@
         const QList<double> sparse{0, 100, 200, 300};
         const QList<double> planned{1000, 1500, 1200, 1800};
         QCOMPARE(smoothedElevations(sparse, planned), planned);
+    }
+
+    // One fix 2.5 m too high on the flat, fixes 2 m apart: shared out evenly
+    // among the 25 fixes within reach of it, and felt by no other.
+    void smoothingReach()
+    {
+        QList<double> d, e;
+        for (int i = 0; i <= 100; ++i) {
+            d.append(2.0 * i);
+            e.append(i == 50 ? 1002.5 : 1000.0);
+        }
+        const QList<double> s = smoothedElevations(d, e);
+        QCOMPARE(s.size(), e.size());
+        for (int i = 0; i <= 100; ++i) {
+            const double expected = 2.0 * std::abs(i - 50) < SmoothingReach ? 1000.1 : 1000.0;
+            QVERIFY2(std::abs(s[i] - expected) < 1e-6, qPrintable(QString::number(i)));
+        }
+
+        // Two groups of fixes out of reach of each other do not mix.
+        const QList<double> groups{1000, 1000, 1000, 1100, 1100, 1100};
+        QCOMPARE(smoothedElevations({0, 2, 4, 100, 102, 104}, groups), groups);
     }
 
     void waypoints()
@@ -167,6 +239,12 @@
             << QList<double>{0, 1, 2, 3, 4, 5} << QList<int>{3, 1, 2} << 4 << QList<int>{0, 1, 3, 5};
         QTest::newRow("a straight slope needs nothing more")
             << QList<double>{0, 1, 2, 3, 4, 5} << QList<int>{} << 4 << QList<int>{0, 5};
+        QTest::newRow("ripples under half a metre ignored")
+            << QList<double>{0, 0.4, 0, -0.4, 0, 0} << QList<int>{} << 4 << QList<int>{0, 5};
+        QTest::newRow("a bump over half a metre kept, the ripples not")
+            << QList<double>{0, 0.4, 0, 0.6, 0, 0} << QList<int>{} << 4 << QList<int>{0, 3, 5};
+        QTest::newRow("a limit of two leaves the ends")
+            << QList<double>{0, 9, 0, 9} << QList<int>{1} << 2 << QList<int>{0, 3};
     }
 
     void selection()
@@ -180,6 +258,55 @@
             distances.append(double(i));
         QCOMPARE(selectPoints(distances, altitudes, required, limit), kept);
     }
+
+    // Points unevenly spaced: the line runs along the distance, not the index.
+    void selectionAlongDistance()
+    {
+        // A steady 10 % climb needs its ends only.
+        QCOMPARE(selectPoints({0, 10, 20, 100, 110}, {0, 1, 2, 10, 11}, {}, 4), (QList<int>{0, 4}));
+        // 5, 20 and 15 m below the line; by index the second point would win.
+        QCOMPARE(selectPoints({0, 80, 90, 95, 100}, {0, 75, 70, 80, 100}, {}, 3), (QList<int>{0, 2, 4}));
+    }
+
+    // Long random profiles, unevenly spaced: the same points as the plain
+    // reference, whether the limit or the half metre ends the choice.
+    void selectionAsFurthestFirst_data()
+    {
+        QTest::addColumn<double>("relief"); // metres between lowest and highest
+        QTest::addColumn<int>("requiredCount");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("limitReached");
+        QTest::newRow("high relief") << 1000.0 << 0 << 50 << true;
+        QTest::newRow("required and shape") << 300.0 << 10 << 50 << true;
+        QTest::newRow("more required than fit") << 300.0 << 60 << 40 << true;
+        QTest::newRow("around half a metre") << 0.8 << 0 << 1400 << false;
+        QTest::newRow("under half a metre") << 0.45 << 5 << 50 << false;
+    }
+    void selectionAsFurthestFirst()
+    {
+        QFETCH(double, relief);
+        QFETCH(int, requiredCount);
+        QFETCH(int, limit);
+        QFETCH(bool, limitReached);
+        const int points = 1500;
+        QRandomGenerator random(20011225);
+        QList<double> distances, altitudes;
+        double distance = 0;
+        for (int i = 0; i < points; ++i) {
+            distances.append(distance);
+            altitudes.append(1000 + relief * random.generateDouble());
+            distance += 1 + 29 * random.generateDouble();
+        }
+        QList<int> required;
+        while (required.size() < requiredCount) {
+            const int index = random.bounded(1, points - 1);
+            if (!required.contains(index))
+                required.append(index);
+        }
+        const QList<int> expected = furthestFirst(distances, altitudes, required, limit);
+        QCOMPARE(expected.size() == limit, limitReached); // the data ends the choice as meant
+        QCOMPARE(selectPoints(distances, altitudes, required, limit), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPointSelection)
